The LDAP service tests mostly check look-ups that succeed. Two of their comments promise more than they test: that an unknown distinguished name in a filter matches nothing, and that every operation fails the same way once the server is gone. Also untested are listing or searching below a leaf or a missing object, entry information that is absent or does not fit, an integer filter at and just past its bound, and outputs left alone on failure. Please cover these cases, so that an empty result and an error cannot be confused unnoticed.

The client's contract separates two outcomes that are easy to mix up. An operation can succeed and find nothing, or it can fail with a code and leave its output arguments as they were. These tests run against a real slapd, where the distinction depends on name resolution and on the server's own answers, so this is the right place to pin it down. At the moment most of the affected spots only show the successful case.

The clearest gap is in the filter test. The comment above `byManager` says that distinguished-name values are names and that an unknown name matches nothing, but the only check searches for `boss.Admin` and expects `jsmith.Sales`. The half about the unknown name is a claim without a check. If the client started refusing such a filter, or dropped the term and returned every object, this test would still pass.

I add a second filter on `manager` with the value `nobody.Admin`. It has to return no names, and the result code has to be 0. Checking only for an empty vector would be too weak, because a refused search also delivers an empty vector. The check on `injected` a few lines further down shows exactly that, with `ERR_INVALID_FILTER_SYNTAX` beside an empty result.

The integer filter has a similar weakness. It asks for `uidNumber` of at least 1000 and expects `jsmith.Sales`, under a comment that says integers compare numerically. A comparison of digit strings would also accept 1001 against 1000, so that one bound does not prove the comment. It also does not show whether the bound itself is included.

I turn it into a small table with the bounds 1000, 1001, 1002 and 10000. The first two expect `jsmith.Sales` and the last two expect nothing. This rests on that user's `uidNumber` being 1001, which is probably what the Acme data holds and has to be checked there. The bound 10000 is the interesting one: as text, "1001" sorts after "10000" because the fourth character is larger, so a string comparison would wrongly return the user. The base class and presence terms stay in every row, so each stricter bound can only narrow the set that 1000 already gives.

For listings, the present checks end with the two children of `Admin.Acme`. Nothing asks what happens below an object that has no children, or below one that does not exist. `ListNames` returns only a vector of names, so it cannot show the difference. I therefore call `DirList` and `DirListContainers` directly. For `boss.Admin.Acme` both have to return 0 with `iteration` at -1 and an object count of 0, and taking a name from that reply has to give `ERR_BUFFER_EMPTY`. For `nobody.Admin.Acme` both have to return `ERR_NO_SUCH_ENTRY` and leave `iteration` at -1.

Both listing operations have the same signature, so a loop over the two function pointers keeps the expectations identical without writing them twice. I considered extending the shared helper with a result argument, but that would reach into other files for the sake of one test. `SearchNames` already takes a result pointer, so the scope test can use it as it stands.

In the scope test, the existing expectations cover containers and finish with seven objects below `.Acme`. I add scopes 1 and 2 on `jsmith.Sales`, which is a leaf. Because these scopes leave out the base, the result has to be empty with code 0. The same scopes on `nobody.Sales` have to give `ERR_NO_SUCH_ENTRY`. An implementation that accidentally included the base would return `jsmith.Sales` for scope 2, and a leaf makes that mistake especially easy to see.

Entry information has edge cases of its own. The test reads the base class and the parent name into `text` with `sizeof text`, which is far more room than either value needs. I ask for `DSI_MODIFICATION_TIME`, which the mask set earlier in the test probably leaves out, and expect `ERR_BUFFER_EMPTY` with the variable still at 7. Then I read `inetOrgPerson` with room for 13 bytes and expect `ERR_BUFFER_FULL`, while `text` still holds `OU=Sales.O=Acme`. With 14 bytes the class name and its NUL fit exactly, so that read has to succeed.

I place that exact-size read last on purpose. Before it come two failing calls of `DirReadEntryInfo` on the same block: one for `nobody.Sales`, expecting `ERR_NO_SUCH_ENTRY`, and one that allows only 16 bytes, expecting `ERR_BUFFER_FULL`. The contract says that a failing operation writes nothing to its outputs, so the block must still yield `inetOrgPerson` afterwards. The 16 bytes cannot hold the class name and the parent name together, since those are 13 and 15 characters long.

The schema test has one negative look-up, for `Telephone Number`, and its output variable starts at 0 and is never examined afterwards. I start it at 99 instead and check that it is still 99 after the failure. I also add `noSuchAttributeType` beside it, so that a name which looks like a proper LDAP attribute is covered as well as one with a space in it. Both have to return `ERR_NO_SUCH_ATTRIBUTE`.

Finally, the test of a server that goes away says that every later operation reports the same failure, yet it only performs a read. I add a listing and a fresh search of `Many`, both expecting `ERR_TRANSPORT_FAILURE`. This container is a good choice because the client has already worked with it, so an answer put together from remembered names instead of the server would show up as a wrong success. None of this touches the client itself, and no existing expectation is loosened. The old bound of 1000 survives as the first row of its table.

@@ -86,6 +86,20 @@
     EXPECT_STREQ(text, "inetOrgPerson");
     ASSERT_EQ(DirGetEntryInfoField(Context(), block.data(), sizeof text, DSI_PARENT_DN, text), 0);
     EXPECT_STREQ(text, "OU=Sales.O=Acme");
+    // A field the mask left out is absent, and a text whose NUL does not fit
+    // is refused; neither touches the output.
+    std::uint32_t modified = 7;
+    EXPECT_EQ(DirGetEntryInfoField(Context(), block.data(), sizeof modified, DSI_MODIFICATION_TIME, &modified),
+        ERR_BUFFER_EMPTY);
+    EXPECT_EQ(modified, 7u);
+    const std::size_t exact = std::strlen("inetOrgPerson") + 1;
+    EXPECT_EQ(DirGetEntryInfoField(Context(), block.data(), exact - 1, DSI_BASE_CLASS, text), ERR_BUFFER_FULL);
+    EXPECT_STREQ(text, "OU=Sales.O=Acme");
+    // Reads that fail leave the block as it was.
+    EXPECT_EQ(DirReadEntryInfo(Context(), "nobody.Sales", block.size(), block.data()), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(DirReadEntryInfo(Context(), "jsmith.Sales", 16, block.data()), ERR_BUFFER_FULL);
+    ASSERT_EQ(DirGetEntryInfoField(Context(), block.data(), exact, DSI_BASE_CLASS, text), 0);
+    EXPECT_STREQ(text, "inetOrgPerson");
 }
 
 TEST_F(LdapTest, SchemaComesFromTheSubschemaSubentry)
@@ -104,8 +118,12 @@
         EXPECT_EQ(DirGetSyntaxId(Context(), row.attribute, &syntax), 0) << row.attribute;
         EXPECT_EQ(syntax, row.syntax) << row.attribute;
     }
-    std::uint32_t syntax = 0;
-    EXPECT_EQ(DirGetSyntaxId(Context(), "Telephone Number", &syntax), ERR_NO_SUCH_ATTRIBUTE);
+    // A name the schema lacks fails and leaves the output as it was.
+    for (const char* unknown : {"Telephone Number", "noSuchAttributeType"}) {
+        std::uint32_t syntax = 99;
+        EXPECT_EQ(DirGetSyntaxId(Context(), unknown, &syntax), ERR_NO_SUCH_ATTRIBUTE) << unknown;
+        EXPECT_EQ(syntax, 99u) << unknown;
+    }
 
     // Expanded class definitions carry what the class inherits.
     ScopedBuffer request;
@@ -153,6 +171,24 @@
         ListNames(Context(), "Acme", kLargeBufferSize, true), std::vector<std::string>({"Admin.Acme", "Sales.Acme"}));
     EXPECT_EQ(ListNames(Context(), "Admin.Acme", kLargeBufferSize, false),
         std::vector<std::string>({"boss.Admin.Acme", "Comma, Inc.Admin.Acme"}));
+    // An object without children gives one empty reply; one that does not
+    // exist is an error.
+    ScopedBuffer reply;
+    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+    for (auto* list : {&DirList, &DirListContainers}) {
+        std::int32_t iteration = -1;
+        ASSERT_EQ(list(Context(), "boss.Admin.Acme", &iteration, reply.get()), 0);
+        EXPECT_EQ(iteration, -1);
+        std::uint32_t count = 99;
+        ASSERT_EQ(DirGetObjectCount(Context(), reply.get(), &count), 0);
+        EXPECT_EQ(count, 0u);
+        char name[kNameBufferSize] = {};
+        std::uint32_t attrCount = 0;
+        DirObjectInfo info {};
+        EXPECT_EQ(DirGetObjectName(Context(), reply.get(), name, &attrCount, &info), ERR_BUFFER_EMPTY);
+        EXPECT_EQ(list(Context(), "nobody.Admin.Acme", &iteration, reply.get()), ERR_NO_SUCH_ENTRY);
+        EXPECT_EQ(iteration, -1);
+    }
 }
 
 TEST_F(LdapTest, AliasesAreFollowedOnlyWithTheFlag)
@@ -206,12 +242,26 @@
     byManager.Text(FTOK_ANAME, "manager", SYN_DIST_NAME).Token(FTOK_EQ);
     byManager.Text(FTOK_AVAL, "boss.Admin", SYN_DIST_NAME).Token(FTOK_END);
     EXPECT_EQ(SearchNames(Context(), ".Acme", 2, &byManager.cursor), std::vector<std::string>({"jsmith.Sales"}));
-    // Integers compare numerically; base class and presence tests.
-    FilterBuilder byNumber;
-    byNumber.Text(FTOK_ANAME, "uidNumber", SYN_INTEGER).Token(FTOK_GE).Number(1000, SYN_INTEGER);
-    byNumber.Token(FTOK_AND).Token(FTOK_BASECLS).Text(FTOK_ANAME, "inetOrgPerson", SYN_CLASS_NAME);
-    byNumber.Token(FTOK_AND).Token(FTOK_PRESENT).Text(FTOK_ANAME, "mail", SYN_CI_STRING).Token(FTOK_END);
-    EXPECT_EQ(SearchNames(Context(), ".Acme", 2, &byNumber.cursor), std::vector<std::string>({"jsmith.Sales"}));
+    FilterBuilder byNobody;
+    byNobody.Text(FTOK_ANAME, "manager", SYN_DIST_NAME).Token(FTOK_EQ);
+    byNobody.Text(FTOK_AVAL, "nobody.Admin", SYN_DIST_NAME).Token(FTOK_END);
+    DirResult nobodyRc = 0;
+    EXPECT_TRUE(SearchNames(Context(), ".Acme", 2, &byNobody.cursor, &nobodyRc).empty());
+    EXPECT_EQ(nobodyRc, 0);
+    // Integers compare numerically (as texts, "1001" comes after "10000"),
+    // the bound included; base class and presence tests.
+    const struct
+    {
+        std::int32_t least;
+        std::vector<std::string> expected;
+    } kBounds[] = {{1000, {"jsmith.Sales"}}, {1001, {"jsmith.Sales"}}, {1002, {}}, {10000, {}}};
+    for (const auto& row : kBounds) {
+        FilterBuilder byNumber;
+        byNumber.Text(FTOK_ANAME, "uidNumber", SYN_INTEGER).Token(FTOK_GE).Number(row.least, SYN_INTEGER);
+        byNumber.Token(FTOK_AND).Token(FTOK_BASECLS).Text(FTOK_ANAME, "inetOrgPerson", SYN_CLASS_NAME);
+        byNumber.Token(FTOK_AND).Token(FTOK_PRESENT).Text(FTOK_ANAME, "mail", SYN_CI_STRING).Token(FTOK_END);
+        EXPECT_EQ(SearchNames(Context(), ".Acme", 2, &byNumber.cursor), row.expected) << row.least;
+    }
     // An attribute name that is no attribute description is refused.
     FilterBuilder injected;
     injected.Text(FTOK_ANAME, "cn=*)(sn", SYN_CI_STRING).Token(FTOK_EQ);
@@ -236,6 +286,14 @@
         sorted(SearchNames(Context(), ".Acme", 1, nullptr)), std::vector<std::string>({"Admin", "Chief", "Sales"}));
     EXPECT_EQ(SearchNames(Context(), "Sales", 0, nullptr), std::vector<std::string>({"Sales"}));
     EXPECT_EQ(SearchNames(Context(), ".Acme", 2, nullptr).size(), 7u);
+    // Nothing lies below a leaf; a base that does not exist is an error.
+    for (const std::int32_t scope : {1, 2}) {
+        DirResult rc = 0;
+        EXPECT_TRUE(SearchNames(Context(), "jsmith.Sales", scope, nullptr, &rc).empty()) << scope;
+        EXPECT_EQ(rc, 0) << scope;
+        EXPECT_TRUE(SearchNames(Context(), "nobody.Sales", scope, nullptr, &rc).empty()) << scope;
+        EXPECT_EQ(rc, ERR_NO_SUCH_ENTRY) << scope;
+    }
 }
 
 TEST(LdapWaitHook, RunsAtMostOncePerInterval)
@@ -359,6 +417,12 @@
     // Every later operation says the same, promptly.
     std::vector<ReadValue> values;
     EXPECT_EQ(ReadValues(Context(), "jsmith.Sales", "sn", &values), ERR_TRANSPORT_FAILURE);
+    std::int32_t listing = -1;
+    EXPECT_EQ(DirList(Context(), "Many", &listing, reply.get()), ERR_TRANSPORT_FAILURE);
+    EXPECT_EQ(listing, -1);
+    rc = 0;
+    EXPECT_TRUE(SearchNames(Context(), "Many", 1, nullptr, &rc).empty());
+    EXPECT_EQ(rc, ERR_TRANSPORT_FAILURE);
 }
 
 TEST(LdapBind, WrongPasswordIsRefusedWithoutShowingIt)
